Dumping a project block does the same work over and over. For each property of a component, present or not, the dumper searches the map of presence bits again, once while choosing the layout and once while writing. The generated name of a referenced component is also rebuilt for each reference that points to it. Instruction lists hold many small components, so large projects pay for this throughout the dump. Make the dump do this work once per component, and stop examining a component's properties once it is clearly too big for one line. The text produced must stay exactly the same.

The cost sits in `IsPresent`. It takes a component and one of its properties, calls `Presence.find(c)`, and then reads a single bit from the vector it finds. The key is the component, so the search gives the same answer for each of its properties. Both `IsCompact` and `EmitComponent` call it for every descriptor in the class's list, including descriptors the block has no value for.

Take a component whose class declares 30 properties, where 12 have a value and none of those is a string, list, inline component, code or binary. `IsCompact` finds no kind that makes it return early, so it makes 30 searches, and `EmitComponent` makes another 30. `Names` is then searched twice as well, by `count` and by `find`. That makes 62 hash lookups for one component, although only two distinct questions are asked: which bits it has, and what its name is.

The remedy is to ask both questions once, at the top of `EmitComponent`, and pass the answers down. `IsPresent` then receives a pointer to the bits and only indexes them, while `IsCompact` receives the same pointer and a flag for whether the component has a name. The example component needs two lookups instead of 62. Neither helper needs the dumper's own state any more, so both can be static, which makes it plain that they do no searching.

`IsCompact` can also decide sooner. It now counts all present properties, adds one for a name, and compares the sum with 4 only after the loop. If the count starts at one for a named component and at zero otherwise, the answer is known as soon as it passes 4. An unnamed component with 12 present plain values is settled at the fifth of them. This cannot change the result: the sum only grows, and the only other early exit, on a kind that does not fit on one line, returns false too.

`NameReferenced` has a similar fault. For each non-null reference it joins the class name, an underscore and the `RefId`, and assigns the result to `Names[target]`. If 200 instructions refer to one mesh with `RefId` 7, the string `Mesh_7` is built 200 times and 199 of those replace an equal string. With `try_emplace` the entry is created on the first reference, and the text is built only when the entry is new. The lookup per reference remains, because it is what shows whether the target already has a name.

I considered collecting the present properties into a vector per component, so that the second pass would not test the bits again. That would add an allocation for each component, and components nest, so several such vectors would be alive at once. Testing a bit that is already at hand is cheap, so passing the pointer is simpler. Holding the pointer during the recursion is safe, because `Presence` is a reference to a const map that the dumper does not alter.

One case needs care: a component with no entry in the presence map. `IsPresent` answers false for it today, so it is written without properties, and with its name if it has one. A null pointer carries that meaning, and `IsPresent` checks it before indexing. The rule that a present string which reads as none counts as absent stays in `IsPresent`, so the layout decision and the writing still agree about it. Such a string neither counts towards the four entries nor forces the long form.

Since the output must not change, a test should compare text rather than measure time. The useful cases lie at the limit: four plain values without a name stay on one line, five do not, and a named component stays on one line with three values but not with four. One component referenced from several places should show the same generated name at its definition and at each reference. Callers of `DumpProjectBlock` notice nothing, since its signature, its text and its error messages are untouched.

@@ -97,8 +97,11 @@
   YAML::Emitter Out;
 
   void NameReferenced(TJComponent* root);
-  bool IsPresent(const TJComponent* c, const TJProperty* p) const;
-  bool IsCompact(TJComponent* c) const;
+  // One component's presence bits. EmitComponent looks them up once and
+  // passes them on, as null when the reader recorded none.
+  using TPresenceBits = TPresenceMap::mapped_type;
+  static bool IsPresent(const TJComponent* c, const TJProperty* p, const TPresenceBits* bits);
+  static bool IsCompact(TJComponent* c, const TPresenceBits* bits, bool named);
   void EmitComponent(TJComponent* c);
   void EmitValue(TJComponent* c, const TJProperty* p);
   void EmitFloats(const float* values, int32_t count);
@@ -115,27 +118,30 @@
       const TJProperty* p = props.Get(i);
       if (p->Kind != pkComponentRef && p->Kind != pkPropertyRef) continue;
       auto* target = *static_cast<TJComponent**>(PropertyAddress(c, p));
-      if (target) Names[target] = std::string(target->Info->Name) + "_" + std::to_string(target->RefId);
+      if (!target) continue;
+      // Many references may share a target; only the first builds its name.
+      const auto [name, added] = Names.try_emplace(target);
+      if (added) name->second = std::string(target->Info->Name) + "_" + std::to_string(target->RefId);
     }
   });
 }
 
-bool TProjectDumper::IsPresent(const TJComponent* c, const TJProperty* p) const {
-  auto bits = Presence.find(c);
-  if (bits == Presence.end() || !bits->second[p->PropIndex]) return false;
+bool TProjectDumper::IsPresent(const TJComponent* c, const TJProperty* p, const TPresenceBits* bits) {
+  if (!bits || !(*bits)[p->PropIndex]) return false;
   // A present string may read as none (a zero byte), which the block cannot write back.
   return p->Kind != pkString || *static_cast<const char**>(PropertyAddress(const_cast<TJComponent*>(c), p));
 }
 
 // Small components of plain values go on one line: instruction lists read
 // like code that way.
-bool TProjectDumper::IsCompact(TJComponent* c) const {
+bool TProjectDumper::IsCompact(TJComponent* c, const TPresenceBits* bits, bool named) {
+  constexpr int32_t MaxEntries = 4;  // present properties, and the Name when there is one
   TJPropertyList& props = GetProperties(c);
-  int32_t present = 0;
+  int32_t entries = named ? 1 : 0;
   for (int32_t i = 0; i < props.Count; ++i) {
     const TJProperty* p = props.Get(i);
-    if (!IsPresent(c, p)) continue;
-    ++present;
+    if (!IsPresent(c, p, bits)) continue;
+    if (++entries > MaxEntries) return false;
     switch (p->Kind) {
       case pkString: case pkComponentList: case pkInlineComponent: case pkExpressionCode: case pkBinary:
         return false;
@@ -143,19 +149,22 @@
         break;
     }
   }
-  return present + static_cast<int32_t>(Names.count(c)) <= 4;
+  return true;
 }
 
 void TProjectDumper::EmitComponent(TJComponent* c) {
+  const auto recorded = Presence.find(c);
+  const TPresenceBits* bits = recorded != Presence.end() ? &recorded->second : nullptr;
+  const auto name = Names.find(c);
+  const bool named = name != Names.end();
   Out << YAML::BeginMap << YAML::Key << c->Info->Name << YAML::Value;
-  if (IsCompact(c)) Out << YAML::Flow;
+  if (IsCompact(c, bits, named)) Out << YAML::Flow;
   Out << YAML::BeginMap;
-  auto name = Names.find(c);
-  if (name != Names.end()) Out << YAML::Key << "Name" << YAML::Value << name->second;
+  if (named) Out << YAML::Key << "Name" << YAML::Value << name->second;
   TJPropertyList& props = GetProperties(c);
   for (int32_t i = 0; i < props.Count; ++i) {
     const TJProperty* p = props.Get(i);
-    if (!IsPresent(c, p)) continue;
+    if (!IsPresent(c, p, bits)) continue;
     Out << YAML::Key << p->Name << YAML::Value;
     EmitValue(c, p);
   }
